In Program Manager's host program, `main` reads its own options in the same stretch of code that applies the session root and starts programs. The rule that `--root` and `--run` need a value is written out separately for each option, so another option would have to repeat it, and forgetting it would read past the arguments. Please simplify this so that the rule is stated once and reading the command line is separate from acting on it. Accepted command lines, usage errors, messages and exit codes must stay exactly as they are.

After the standard options are answered, `main` keeps two loose locals, `root` and `run`, and fills them in a loop over `argv`. Each branch of that loop combines three concerns: which option this is, whether a value follows it, and, for `--run`, whether the option was already given. The loop then advances `i` inside the branch body with `argv[++i]`. Only after all that does `main` set the session root and decide between showing the groups and running one command.

The awkward part is the test `i + 1 < argc`, which appears in both conditions. It is what makes `argv[++i]` safe, yet nothing ties the two together, so a third option written without the test would take the null pointer at the end of `argv` as its value. The loop also has an index that moves in two places, which takes more care to follow than such a small grammar deserves.

The grammar is in fact regular: both options take exactly one value, and no other word is accepted. So the arguments can be read in pairs, with `i += 2` in the loop header and one check at the top of the body that the value is there. I put this in `ReadRequest`, which gives a small `Request` struct with the two results, or `std::nullopt` when the command line is wrong. `main` is then left with acting on the answer, and there is one place where it calls `UsageError`.

I considered a helper that tests one option name and fetches its value, to be called from both branches. That would hide the repeated bounds check, but it would need to change the index through a reference, and the parsing would still sit in `main`. A table of options would be too much machinery for two entries whose rules differ. I also keep `UsageError` out of `ReadRequest`, so the function only reads its arguments and has no output of its own.

The two options do not treat repetition alike, and that must survive. A second `--root` replaces the first, while a second `--run` is a usage error, so the `request.run == nullptr` condition stays on that branch only. An empty root still means that no other session is chosen, because `main` keeps the `empty()` test before `SetSessionRoot`. An empty text after `--run` is still a command to run, because `run` remains a pointer and only `nullptr` means that the option is absent.

Take `progman --run PROGMAN.EXE --root`, where `argc` is 4. Today the loop stores the command, reaches `--root` at index 3, finds that `i + 1 < argc` is false, fails the other condition as well and returns `UsageError`, which gives status 2. With pairs, the first pass stores the command, the second begins at index 3, `i + 1 == argc` holds, and `ReadRequest` gives `std::nullopt`; `main` returns the same `UsageError`. For `progman --root /tmp/a --root /tmp/b`, both forms end with `/tmp/b` as the root and no command, so the groups are shown there.

The order of effects matters too. The present loop finishes before `SetSessionRoot` is called, so a wrong command line never switches the session, and this still holds because `ReadRequest` returns before `main` touches anything. In the rest of `main`, only the name of the command changes: the conversion to Windows-1252 and the failure message take `request->run`. The message therefore still prints the UTF-8 text as it was given. `<optional>` becomes a direct include because this code now names `std::optional` itself.

A test should pin down the outcomes at the edges of the grammar: a missing value after either option, an unknown word, and a repeated `--run` should each give status 2 with the usage on stderr. It should also cover the options in both orders, and a repeated `--root` where the last one wins. All of these hold before and after, so they can be checked against the present program first.

@@ -10,6 +10,7 @@
 // 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "orvanta/command_line.h"
@@ -37,32 +38,46 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  std::string root;           // empty: the session ORVANTA_ROOT or the data folder names
+  const char* run = nullptr;  // nullptr: show the groups
+};
+
+// Reads the program's own options. Each takes a value, so the arguments come
+// in pairs; nothing for a wrong command line.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--root") == 0) {
+      request.root = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--run") == 0 && request.run == nullptr) {
+      request.run = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const orvanta::StandardOptions standard = orvanta::ReadStandardOptions(argc, argv, kUsage);
   if (standard.exitStatus) return *standard.exitStatus;
-  std::string root;
-  const char* run = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-      root = argv[++i];
-    } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc && run == nullptr) {
-      run = argv[++i];
-    } else {
-      return orvanta::UsageError(kUsage);
-    }
-  }
-  if (!root.empty()) orvanta::SetSessionRoot(root);
-  if (run == nullptr) return orvanta::tasks::RunProgram("PROGMAN.EXE", SW_SHOWNORMAL);
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) return orvanta::UsageError(kUsage);
+  if (!request->root.empty()) orvanta::SetSessionRoot(request->root);
+  if (request->run == nullptr) return orvanta::tasks::RunProgram("PROGMAN.EXE", SW_SHOWNORMAL);
 
   // The desktop hands the command over in UTF-8; the session speaks
   // Windows-1252.
-  const std::string line = orvanta::display::Windows1252FromUtf8(run);
+  const std::string line = orvanta::display::Windows1252FromUtf8(request->run);
   const UINT result = WinExec(line.c_str(), SW_SHOWNORMAL);
   // A program of the layer runs here, as a task, until it ends.
   orvanta::tasks::EndMainTask();
   if (result >= 32) return 0;
-  std::fprintf(stderr, "progman: cannot run \"%s\": %s\n", run, WhyNot(result));
+  std::fprintf(stderr, "progman: cannot run \"%s\": %s\n", request->run, WhyNot(result));
   return 1;
 }
